When the host accepts a pixel request but supplies no data, reads and writes carry on as if the transfer had worked. Callers may then use stale pixels or lose their output unnoticed. Such a non-empty transfer should report failure, while empty rectangles keep working.

Both transfer directions trust the result of `PU::SafeAdvanceState()` alone. If it returns 0 while `r->inData` or `r->outData` is null, the host view is built with an empty `IntRect()`. No pixel is then copied, and the transfer simply carries on. If the closing advance also succeeds, the caller probably gets a success result. After a read it then holds whatever its buffer contained before, and after a write its pixels have gone nowhere.

I want to test the data pointer right after the first advance, before the view is built. The read path already has a pattern for giving up at this point: it calls `PU::ClearImageRequests()` and returns -1. I use the same two steps in both directions, so no request stays in the record. -1 is also the general failure that `MapRequestResult` gives for unknown host errors, so callers need no new code. Putting the check into the copy helper would be worse, because an empty overlap there can be legitimate and the helper does not know what was requested.

The exception is an empty rectangle. A host has no reason to supply memory for one, so a null pointer is then no error, and the transfer goes on as it does today. For that reason the condition also asks whether `rect` or `buffer.bounds` is empty, and the null tests in the view's construction stay. The comment about missing data needs to say that this now concerns empty rectangles.

Take a read of `IntRect(0, 0, 100, 50)` where the advance returns 0 and `inData` is null. Today the view has empty bounds and none of the 5000 pixels is filled, yet the transfer continues. With the check, the read returns -1 and the requests are cleared. With `IntRect(0, 0, 0, 0)` and the same null pointer, the transfer continues in both cases. A test should pin down both inputs for reading and for writing, with a host that reports success but leaves the data pointer null.

@@ -244,8 +244,14 @@
         PU::ClearImageRequests();
         return -1;
     }
-    // A view of the host's memory, to be used before the next advance. Without data its bounds are
-    // empty, so nothing is copied below.
+    // The host can report success and still supply no pixels. The buffer would then keep its old
+    // contents, which the caller must not take for the image. An empty request needs no data.
+    if (!r->inData && !rect.IsEmpty()) {
+        PU::ClearImageRequests();
+        return -1;
+    }
+    // A view of the host's memory, to be used before the next advance. Data can be missing here
+    // only for an empty request; the bounds are then empty and nothing is copied below.
     KvImageBuffer host(static_cast<unsigned char*>(r->inData), r->inRowBytes, depth, PU::InputChannels(),
                        r->inData ? PU::GetInRect() : IntRect());
     // Wide samples are narrowed one by one; in the other cases the bytes can be copied as they
@@ -289,6 +295,12 @@
     PU::SetOutRect(buffer.bounds);
     int rc = PU::SafeAdvanceState();
     if (rc != 0) return PU::MapRequestResult(rc);
+    // Success without an output buffer would lose the caller's pixels unnoticed, so it counts as a
+    // failure unless there was nothing to write.
+    if (!r->outData && !buffer.bounds.IsEmpty()) {
+        PU::ClearImageRequests();
+        return -1;
+    }
     KvImageBuffer host(static_cast<unsigned char*>(r->outData), r->outRowBytes, PU::BytesPerChannel(),
                        PU::OutputChannels(), r->outData ? PU::GetOutRect() : IntRect());
     CopyOverlap(buffer, host);
